The replay end-to-end test plays a recording with an arrival and an overflight, but it covers one situation: the user parked on the arrival's stand with a 5 nm radius. The overflight is always filtered out, so no cruising aircraft is followed into the intake queue, and the queue holds a single flight. Please also cover a user who is en route near the overflight while the arrival stays outside, and a wide radius that takes in reports of both flights, mixed together. The present arrival checks must stay as strict as they are.

The present replay test does everything in one body. It parses the description, places the user on the stand, centres the radius on the user, sets `g_trafficRadiusNm` to 5.0, works out which reports should arrive, plays the recording and compares the queue with them. The last step is a check that the arrival ends on its stand. Because all of this belongs to one `TEST_F`, a second scenario cannot reuse any of it without a copy.

The consequence is visible in the assertion that `expected.size()` is 1, whose comment says that the overflight stays out whole. The overflight therefore serves only as something to reject. If the reader wrongly dropped aircraft at cruise level, this test would still pass, since no such report is ever expected in the queue.

The comparison loop has a related gap. It keeps a separate position per `hexid` in the `next` map, so it is built to follow several flights that share the queue. With one flight in the radius that bookkeeping is never put to work: a single counter would give the same result.

Two further situations close these gaps. In the first, the user cruises where the overflight starts, so that the overflight is inside and the arrival is outside. In the second, the user waits on the stand with a radius of 40 nm, so that reports of both flights are expected. The same recording serves both, which also shows that the outcome depends on the user's position and the radius and not on special test data.

I turn the body of the present test into a fixture member, `replayAroundUser`, that takes the radius and centres it on whatever position `gf_userAircraft` returns. Each test then only places the user, waits for the position record and states what is particular to its scenario. Copying the body twice would be the quickest route, but the three copies of the expectation and of the comparison would soon drift apart.

A parameterised test would be another option. I decide against it because the scenarios differ in more than values. One puts the user on a stand and the other flies the user along a path, and each has its own closing checks. With `TEST_P` those differences would become branches inside the test body, which is harder to read than three short tests.

The expected reports hold pointers to the `Flight` objects of the description. The tests look at `m_expected` after the replay returns, so the description has to outlive that call. That is why it becomes the fixture member `m_traffic`, parsed in `SetUp`, and not a local of the helper. The parse comes after the saved radius is taken, so a parse failure cannot leave `m_radiusNm` at its initial 0.

Take the overflight's first report as an example. It lies about 29 nm from the stand, so under the present lines, with a radius of 5.0 around the parked user, it counts as `outside`. With the user en route, the user's position after 31 frames at 250 kt is about 0.07 nm from that point. The radius is 12.0, so the same report goes into `m_expected` and has to appear in the queue.

A later report shows the other edge. The overflight covers 16 nm in two minutes, which is 8 nm a minute. After 60 seconds it is about 8 nm from its start and still inside 12 nm; after 100 seconds it is about 13.3 nm away and outside. The en-route test therefore demands more than 30 queued reports, but fewer than the whole flight has, so that it crosses the boundary outward as well as being admitted.

I pick 12 nm with some care. The traffic reader has a height filter near the park airport that concerns the 10 nm range, and a cruising aircraft is what such a filter is probably meant to remove. A radius above 10 nm, around a point 29 nm from the stand, should keep that rule out of this scenario. The arrival lies well beyond 12 nm, so it stays out whole.

With 40 nm around the stand, the whole arrival is inside, including the approach that starts 10 nm beyond the threshold. The overflight begins at about 29 nm and moves away to about 45 nm, so its last part is outside. While both are in range their reports alternate or nearly so. I count how often neighbouring queue entries belong to different flights and require more than 30 changes, which does not depend on which flight comes first at the same second.

One check in the comparison has to become specific. The loop expects every record to have the description's airport as its destination. That is right for an arrival, but an overflight does not land there. I keep the origin and destination checks for flights of `Kind::Arrival`, which are the only records that the present test ever compares. Callsign, registration, type, position, timestamp and due step are still compared for every record.

The arrival test keeps its numbers: one expected flight, more than 50 reports inside, more than 50 outside, and a last record that is not airborne and lies within 5 m of the stand. The size assertions now run after the replay and not before it. They lose no strength by this, because the helper has already required the queue to hold as many records as are expected. They use `m_queued` and `m_outside` for the two counts.

For the overflight I also check that every queued altitude is above 0, because 0 is the value that stands for an aircraft on the ground. I do not compare the exact altitude, since I would first have to check whether the reader corrects it for pressure. The new tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed step inside it ends the test before it reads an incomplete `m_queued`.

@@ -32,7 +32,8 @@
 // 2026-01-01 00:00 UTC, the simulator's zulu clock at its second 0.
 constexpr int64_t g_startUtc = 1767225600;
 
-// One arrival to runway 18R and a stand at Schiphol, and an overflight far outside the radius.
+// One arrival to runway 18R and a stand at the airport, and an overflight that starts 29 nm from that
+// stand and flies 16 nm farther away to the southwest in two minutes.
 constexpr const char* g_description = R"(start 1767225600
 airport EHAM 52.308601 4.76389 -11
 runway 18R 52.3628 4.7117 183 3800
@@ -51,6 +52,9 @@
         g_rtLocal = true;
         m_sim->setZuluTime(2026, 1, 0);
         m_radiusNm = g_trafficRadiusNm.load();
+        std::string error;
+        std::istringstream in(g_description);
+        ASSERT_TRUE(replaygen::parseDescription(in, m_traffic, error)) << error;
     }
     void TearDown() override {
         gf_closeRealTrafficLink();
@@ -78,7 +82,17 @@
         ASSERT_FALSE(gf_inNullBox(user.latitude, user.longitude)) << "no position record";
     }
 
+    // Plays the recording of m_traffic with the traffic radius around the user aircraft's last position,
+    // and compares the intake queue with the reports inside the radius.
+    void replayAroundUser(double radiusNm);
+
     double m_radiusNm = 0;
+    replaygen::Description m_traffic;
+    // What replayAroundUser found: the reports inside the radius per flight (pointing into m_traffic),
+    // the number of those outside, and the queue's content.
+    std::map<uint32_t, std::vector<std::pair<const replaygen::Flight*, replaygen::Report>>> m_expected;
+    std::size_t m_outside = 0;
+    std::vector<FlightRecord> m_queued;
 };
 
 }  // namespace
@@ -114,21 +128,14 @@
                                               user.latitude * rad, user.longitude * rad));
 }
 
-TEST_F(EndToEndTest, ReplayedArrivalReachesTheIntakeQueueAroundTheUser) {
-    replaygen::Description d;
-    std::string error;
-    std::istringstream in(g_description);
-    ASSERT_TRUE(replaygen::parseDescription(in, d, error)) << error;
-    const replaygen::Stand& stand = d.airport.stands.at(0);
-
-    // The user waits on the arrival's stand; the run centres the traffic radius on the user aircraft.
-    m_sim->placeUserOnStand(stand.position.latitude, stand.position.longitude, 2.0);
-    ASSERT_NO_FATAL_FAILURE(positionAfter(0));
+void EndToEndTest::replayAroundUser(double radiusNm) {
+    const replaygen::Description& d = m_traffic;
+
+    // The run centres the traffic radius on the user aircraft.
     const UserAircraftData user = gf_userAircraft();
     const LatLon centre{user.latitude, user.longitude};
-    EXPECT_NEAR(centre.latitude, stand.position.latitude, 1e-9);
     g_trafficReader.setRadiusCentre(centre.latitude, centre.longitude);
-    g_trafficRadiusNm = 5.0;  // the approach starts 10 nm beyond the threshold: its first part stays out
+    g_trafficRadiusNm = radiusNm;
     gf_setParkAirport(d.airport.icao, "AMS", d.airport.position.latitude, d.airport.position.longitude,
                       d.airport.elevationFt);
     gf_setParkElevation(d.airport.elevationFt);
@@ -140,25 +147,21 @@
     }
 
     // What should arrive, per flight in order: the reports whose datagram position is in the radius.
-    std::map<uint32_t, std::vector<std::pair<const replaygen::Flight*, replaygen::Report>>> expected;
-    std::size_t expectedCount = 0, outside = 0;
+    std::size_t expectedCount = 0;
     for (const auto& flight : d.flights)
         for (const auto& r : replaygen::gf_flyFlight(d, flight)) {
             LatLon at{fiveDecimals(r.position.latitude), fiveDecimals(r.position.longitude)};
             if (gf_distanceNm(centre, at) > g_trafficRadiusNm.load()) {
-                ++outside;
+                ++m_outside;
                 continue;
             }
-            expected[flight.hexid].push_back({&flight, r});
+            m_expected[flight.hexid].push_back({&flight, r});
             ++expectedCount;
         }
-    ASSERT_EQ(expected.size(), 1u);  // the overflight stays out whole
-    ASSERT_GT(expectedCount, 50u);
-    ASSERT_GT(outside, 50u);
 
     std::vector<replay::RecordedDatagram> recording;
     for (auto& [t, text] : replaygen::gf_generate(d)) recording.push_back({t, text});
-    ASSERT_EQ(recording.size(), expectedCount + outside);
+    ASSERT_EQ(recording.size(), expectedCount + m_outside);
 
     ASSERT_TRUE(gf_startTrafficReader(0));
     ASSERT_TRUE(waitFor([] { return g_trafficReader.running.load() && g_trafficReader.boundPort.load() != 0; }));
@@ -171,24 +174,25 @@
         << "processed " << g_trafficReader.processedCount.load() - before << " of " << recording.size();
     EXPECT_DOUBLE_EQ(g_lastTrafficTime.load(), d.startEpoch + recording.back().sendTime);
 
-    std::vector<FlightRecord> queued;
     {
         std::lock_guard lock(g_reportQueueMutex);
-        queued.assign(g_flightReports.begin(), g_flightReports.end());
-    }
-    ASSERT_EQ(queued.size(), expectedCount);
+        m_queued.assign(g_flightReports.begin(), g_flightReports.end());
+    }
+    ASSERT_EQ(m_queued.size(), expectedCount);
     std::map<uint32_t, std::size_t> next;
-    for (const FlightRecord& rec : queued) {
+    for (const FlightRecord& rec : m_queued) {
         SCOPED_TRACE(qel::format("{} at {:.2f}", rec.hexid, rec.timestamp));
-        auto& list = expected[rec.hexid];
+        auto& list = m_expected[rec.hexid];
         std::size_t& i = next[rec.hexid];
         ASSERT_LT(i, list.size());
         const auto& [flight, r] = list[i++];
         EXPECT_EQ(rec.callsign, flight->callsign);
         EXPECT_EQ(rec.registration, flight->registration);
         EXPECT_EQ(rec.type, flight->type);
-        EXPECT_EQ(rec.origin, flight->origin);
-        EXPECT_EQ(rec.destination, d.airport.icao);
+        if (flight->kind == replaygen::Kind::Arrival) {  // an overflight does not land at the airport
+            EXPECT_EQ(rec.origin, flight->origin);
+            EXPECT_EQ(rec.destination, d.airport.icao);
+        }
         EXPECT_EQ(rec.point.lat, fiveDecimals(r.position.latitude));
         EXPECT_EQ(rec.point.lon, fiveDecimals(r.position.longitude));
         EXPECT_NEAR(rec.timestamp, d.startEpoch + r.t, 0.005);
@@ -197,8 +201,57 @@
             EXPECT_EQ(rec.point.altitude, 0.0);
         }
     }
+}
+
+TEST_F(EndToEndTest, ReplayedArrivalReachesTheIntakeQueueAroundTheUser) {
+    // The user waits on the arrival's stand.
+    const replaygen::Stand& stand = m_traffic.airport.stands.at(0);
+    m_sim->placeUserOnStand(stand.position.latitude, stand.position.longitude, 2.0);
+    ASSERT_NO_FATAL_FAILURE(positionAfter(0));
+    EXPECT_NEAR(gf_userAircraft().latitude, stand.position.latitude, 1e-9);
+    // The approach starts 10 nm beyond the threshold: its first part stays out.
+    ASSERT_NO_FATAL_FAILURE(replayAroundUser(5.0));
+
+    ASSERT_EQ(m_expected.size(), 1u);  // the overflight stays out whole
+    ASSERT_GT(m_queued.size(), 50u);
+    ASSERT_GT(m_outside, 50u);
     // The arrival ends standing on the stand, on the ground.
-    ASSERT_FALSE(queued.empty());
-    EXPECT_FALSE(queued.back().point.airborne);
-    EXPECT_LT(gf_distanceNm({queued.back().point.lat, queued.back().point.lon}, stand.position) * 1852, 5.0);
-}
+    const TrackPoint& last = m_queued.back().point;
+    EXPECT_FALSE(last.airborne);
+    EXPECT_LT(gf_distanceNm({last.lat, last.lon}, stand.position) * 1852, 5.0);
+}
+
+TEST_F(EndToEndTest, ReplayedOverflightReachesTheIntakeQueueOfAUserEnRoute) {
+    // The user cruises where the overflight starts; the overflight leaves the radius after some 90 s.
+    m_sim->flyUserAlong({{52.05, 4.10, 35000}, {51.05, 4.10, 35000}}, 250);
+    ASSERT_NO_FATAL_FAILURE(positionAfter(30));
+    ASSERT_NO_FATAL_FAILURE(replayAroundUser(12.0));
+
+    const replaygen::Flight& overflight = m_traffic.flights.at(1);
+    ASSERT_EQ(m_expected.size(), 1u);  // the arrival stays out whole
+    ASSERT_EQ(m_expected.count(overflight.hexid), 1u);
+    ASSERT_GT(m_queued.size(), 30u);
+    EXPECT_LT(m_queued.size(), replaygen::gf_flyFlight(m_traffic, overflight).size());
+    for (const FlightRecord& rec : m_queued) EXPECT_GT(rec.point.altitude, 0.0);
+}
+
+TEST_F(EndToEndTest, WideRadiusQueuesBothReplayedFlightsInTurns) {
+    const replaygen::Stand& stand = m_traffic.airport.stands.at(0);
+    m_sim->placeUserOnStand(stand.position.latitude, stand.position.longitude, 2.0);
+    ASSERT_NO_FATAL_FAILURE(positionAfter(0));
+    ASSERT_NO_FATAL_FAILURE(replayAroundUser(40.0));
+
+    // The arrival is inside from its first report on; the overflight leaves the radius on its way.
+    const replaygen::Flight& arrival = m_traffic.flights.at(0);
+    const replaygen::Flight& overflight = m_traffic.flights.at(1);
+    ASSERT_EQ(m_expected.size(), 2u);
+    EXPECT_EQ(m_expected.at(arrival.hexid).size(), replaygen::gf_flyFlight(m_traffic, arrival).size());
+    EXPECT_LT(m_expected.at(overflight.hexid).size(), replaygen::gf_flyFlight(m_traffic, overflight).size());
+
+    // Both report every 2 s from the start: their reports lie mixed in the queue, not flight after flight.
+    std::size_t turns = 0;
+    for (std::size_t i = 1; i < m_queued.size(); ++i)
+        if (m_queued[i].hexid != m_queued[i - 1].hexid) ++turns;
+    EXPECT_GT(turns, 30u);
+    EXPECT_EQ(m_queued.back().hexid, arrival.hexid);
+}
